The helpers and malformed-file cases of the PNG reader test repeat the layout of a PNG file as bare numbers. The chunk walk, the IHDR rewrite and the case table each carry their own offsets for the same chunk fields, and two expected report texts are written out twice. Anyone who adds a case has to work the numbers out again from the comments. Please have the chunk layout and those report texts stated once and used from there. The malformed cases must keep their names, file names, bytes and expected texts.

The code that damages valid PNG files knows the chunk format in several places at once. pngChunk starts at offset 8 and steps over a chunk with 12 plus the length. withIhdr writes to offsets 16, 20, 24 and 29, and takes a CRC over 17 bytes from offset 12. pngMalformedCases then cuts at 8, at 20 and at the IDAT offset plus 8 plus 4, flips a byte at 30 and copies the last 12 bytes of the file. All of these numbers follow from one short description of a chunk.

None of the numbers is wrong today. The weakness is that the relation between them lives only in comments. The 30 in badCrc makes sense only to someone who knows that the IHDR checksum occupies 29 to 32, and that in turn depends on IHDR holding 13 data bytes. A new case, such as one with a spoiled IDAT checksum, would need the same arithmetic done by hand again, and a slip there would produce a file that fails for a different reason than its name says.

The base is a small set of constants: the signature size, the size of a chunk's length and type fields together, the size of the CRC field, and the offset of IHDR, which equals the signature size because IHDR comes first. Two of these have the value 8 for unrelated reasons. The 8 where pngChunk starts is the signature, while the 8 in its loop condition is the length and type of a chunk. Separate names keep the two apart.

The piece of arithmetic that really repeats is finding the CRC field of a chunk. pngChunk needs it implicitly, since the next chunk starts four bytes after it. withIhdr needs it to store the new checksum, and badCrc needs it to know which byte to flip. I therefore put it into one function, chunkCrcAt, which reads the big-endian length field and returns the chunk's offset plus its header plus that length. The shift expression that pngChunk spells out over two lines moves there as a short loop.

IHDR is a good check of this function. It starts at 8 and its length field holds 13, so chunkCrcAt gives 8 + 8 + 13, which is 29. That is the offset withIhdr uses now. Adding the four CRC bytes gives 33 for the following chunk, and the present step of 12 + 13 from offset 8 also arrives at 33. The byte that badCrc flips is the second one of the checksum, so 29 + 1 still selects offset 30.

In withIhdr the order of the steps matters and has to stay. The width, height and bit depth go in first, and the checksum is computed over the changed bytes afterwards. The data starts at 16, so the height lands at 20 and the bit depth at 24, as before. The CRC range starts at the type field, offset 12, and ends where the CRC field begins, so its size is 29 minus 12, the same 17 bytes. The length field is never rewritten, so reading it after the other changes is safe.

Two cases cut a file four bytes into its image data, one for the plain picture and one for the interlaced one, and each writes the sum out for itself. I want a helper called cutInImageData that finds the IDAT chunk of whatever file it receives. If that chunk starts at 33, the present expression keeps 33 + 8 + 4 = 45 bytes, and the helper keeps 45 as well. It also removes the need for the idat variable there, which belongs to the plain file and would be easy to use on the interlaced one by mistake.

PngNoImageData is the other user of idat. It joins everything before IDAT to the last 12 bytes, relying on IEND being empty and standing last. A helper named withoutImageData can locate IEND by its type instead, through the same pngChunk. An empty chunk is 8 header bytes and 4 CRC bytes, so in these files the IEND offset is the file size minus 12 and the result has the same bytes. The code then says which chunk it keeps, where today a comment has to explain it.

The report texts have the same problem on a smaller scale. The out-of-range text appears in PngWidth16385 and PngHeight16385, and the too-short text for 16383x16383 appears in both cases with a huge promise and a small file. NOT_PNG, PNG_INIT and PNG_READ already show how this file handles shared texts, so PNG_BAD_SIZE and PNG_TOO_SHORT join them. The too-short text stays a complete literal with its sides in it, because building it from numbers would bring in formatting for a single pair of values.

I considered a PNG chunk class, or parsing the file into a list of chunks and serialising it again. That would be more general, but a test that deliberately breaks files is better off with visible byte positions, and a serialiser could repair the very damage a case wants. I also leave the wrongMagic case alone, because byte 1 being the 'P' is a fact about the signature and occurs once. Moving the helpers into ImageTestSupport.h would only make sense if another test needed PNG surgery too.

One detail of the arithmetic does change. The present step computes 12 + length in 32 bits, so a length close to the maximum would wrap around. With size_t constants the sum is made in size_t, which on a 64-bit build does not wrap. The files walked here come straight from encodePng, so their lengths are small and both forms give the same offset. The loop condition still guarantees that length and type lie inside the file before either is read, and the recorded failure for an absent chunk type is untouched.

No new test is needed, since the malformed cases themselves pin the behaviour: each must still end in its expected report. Those reports cannot prove that the files are byte for byte the same, though, because several cases share PNG_INIT, so the offsets have to be checked by arithmetic, as done above for 20, 29, 30 and 45. ImageLoaderTest.cpp runs the cases through pngMalformedCases, whose signature stays as it is, and the case names, file names and order stay too.

@@ -13,9 +13,20 @@
 // also a file with no IDAT chunk. PNG_READ is for image data that runs out later.
 const char* const PNG_INIT = "[read_png_file] Error during init_io\n";
 const char* const PNG_READ = "[read_png_file] Error during read_image\n";
+// From the range check on the sides, and from the length check for sides of 16383.
+const char* const PNG_BAD_SIZE = "read_png_file : PNG image size out of range";
+const char* const PNG_TOO_SHORT = "[read_png_file] The file is too short for a 16383x16383 picture";
 
 // ---------------------------------------------------------------------------
 // Byte-level surgery on valid files.
+
+// A PNG file is a signature and then chunks. A chunk is a 4-byte length and a 4-byte type, which
+// make up its header here, then the data, then a CRC over type and data.
+constexpr size_t SIGNATURE_BYTES = 8;
+constexpr size_t CHUNK_HEADER_BYTES = 8;
+constexpr size_t CHUNK_CRC_BYTES = 4;
+// IHDR is always the first chunk.
+constexpr size_t IHDR_AT = SIGNATURE_BYTES;
 
 uint32_t crc32Of(const uint8_t* data, size_t length) {
   // Bitwise CRC-32 as PNG chunks use it: the register starts as all ones, bits go in lowest first,
@@ -36,20 +47,23 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// Offset of the CRC field of the chunk that starts at the given offset.
+size_t chunkCrcAt(const Bytes& png, size_t chunk) {
+  // The length field is stored highest byte first and counts the data only.
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[chunk + i];
+  return chunk + CHUNK_HEADER_BYTES + length;
+}
+
 // Offset of the first chunk of the given type (its length field).
 size_t pngChunk(const Bytes& png, const char* type) {
-  // Chunks start right after the 8-byte signature.
-  size_t at = 8;
+  size_t at = SIGNATURE_BYTES;
   // Both the 4-byte length and the 4-byte type must lie inside the file before they are read.
-  while (at + 8 <= png.size()) {
-    const uint32_t length = (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) |
-                            (uint32_t{png[at + 2]} << 8) | png[at + 3];
+  while (at + CHUNK_HEADER_BYTES <= png.size()) {
     if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                     png.begin() + static_cast<std::ptrdiff_t>(at + 8)) == type)
       return at;
-    // The length field counts the data only; the other 12 bytes are the length, type and CRC
-    // fields, 4 each.
-    at += 12 + length;
+    at = chunkCrcAt(png, at) + CHUNK_CRC_BYTES;
   }
   // ASSERT macros need a void function, so the failure is recorded here and 0 is returned.
   ADD_FAILURE() << "no " << type << " chunk";
@@ -58,15 +72,27 @@
 
 // Rewrites one IHDR byte range and its CRC, so only the value is wrong.
 Bytes withIhdr(Bytes png, uint32_t width, uint32_t height, int bitDepth) {
-  // IHDR comes first, with its length at offset 8, type at 12 and data from 16: width, height at
-  // 20, bit depth at 24. The copy taken by value keeps the caller's file intact.
-  putBigEndian32(png, 16, width);
-  putBigEndian32(png, 20, height);
-  png[24] = static_cast<uint8_t>(bitDepth);
-  // Has to come after the edits above. The CRC covers the 4 type bytes and 13 data bytes, 17 from
-  // offset 12, and is stored behind them at 29.
-  putBigEndian32(png, 29, crc32Of(png.data() + 12, 17));
+  // The copy taken by value keeps the caller's file intact.
+  const size_t data = IHDR_AT + CHUNK_HEADER_BYTES;
+  putBigEndian32(png, data, width);
+  putBigEndian32(png, data + 4, height);
+  png[data + 8] = static_cast<uint8_t>(bitDepth);
+  // Has to come after the edits above. The CRC covers the type and the data, not the length.
+  const size_t type = IHDR_AT + 4;
+  const size_t crc = chunkCrcAt(png, IHDR_AT);
+  putBigEndian32(png, crc, crc32Of(png.data() + type, crc - type));
   return png;
+}
+
+// Ends the file four bytes into its image data.
+Bytes cutInImageData(const Bytes& png) {
+  return prefix(png, pngChunk(png, "IDAT") + CHUNK_HEADER_BYTES + 4);
+}
+
+// Joins what precedes the image data to the closing IEND chunk.
+Bytes withoutImageData(const Bytes& png) {
+  const auto iend = png.begin() + static_cast<std::ptrdiff_t>(pngChunk(png, "IEND"));
+  return prefix(png, pngChunk(png, "IDAT")) + Bytes(iend, png.end());
 }
 
 png_color rgb(int r, int g, int b) {
@@ -250,39 +276,35 @@
 
 std::vector<MalformedCase> pngMalformedCases() {
   const Bytes png = encodePng(pngFromPixels(4, 4, 3, patternBytes(48, 9)));
-  const size_t idat = pngChunk(png, "IDAT");
   Bytes wrongMagic = png;
   // Byte 1 is the 'P' of the signature.
   wrongMagic[1] = 'Q';
   Bytes badCrc = png;
-  // Offset 30 lies within the IHDR checksum at 29 to 32, so the header values stay valid and only
-  // the CRC is wrong.
-  badCrc[30] ^= 0x55;
+  // Only the second CRC byte of IHDR changes, so the header values stay valid.
+  badCrc[chunkCrcAt(png, IHDR_AT) + 1] ^= 0x55;
   PngPicture adam7 = pngFromPixels(4, 4, 3, patternBytes(48, 12));
   adam7.interlaced = true;
   const Bytes interlaced = encodePng(adam7);
   // Each entry gives a case name, a file name, the file's bytes and the expected report texts.
-  // Cutting at 20 leaves the header's width but not its height; cutting at the IDAT offset plus 12
-  // leaves 4 data bytes. The last 12 bytes of a file are its empty IEND chunk, so PngNoImageData
-  // drops just the image data. A side of 16383 passes the range check that refuses 16385, so those
-  // cases reach the length check, and both of its texts are expected.
+  // PngCutInHeader keeps the header's width but not its height. A side of 16383 passes the range
+  // check that refuses 16385, so those cases reach the length check, and both of its texts are
+  // expected.
   return {
       {"PngEmpty", "e.png", {}, {NOT_PNG}},
       {"PngWrongMagic", "m.png", wrongMagic, {NOT_PNG}},
-      {"PngSignatureOnly", "s.png", prefix(png, 8), {PNG_INIT}},
-      {"PngCutInHeader", "h.png", prefix(png, 20), {PNG_INIT}},
+      {"PngSignatureOnly", "s.png", prefix(png, SIGNATURE_BYTES), {PNG_INIT}},
+      {"PngCutInHeader", "h.png", prefix(png, IHDR_AT + CHUNK_HEADER_BYTES + 4), {PNG_INIT}},
       {"PngHeaderCrc", "c.png", badCrc, {PNG_INIT}},
       {"PngWidthZero", "z.png", withIhdr(png, 0, 4, 8), {PNG_INIT}},
       {"PngBadBitDepth", "d.png", withIhdr(png, 4, 4, 3), {PNG_INIT}},
-      {"PngCutInImageData", "i.png", prefix(png, idat + 8 + 4), {PNG_READ}},
-      {"PngNoImageData", "n.png", prefix(png, idat) + Bytes(png.end() - 12, png.end()), {PNG_INIT}},
-      {"PngWidth16385", "w.png", withIhdr(png, 16385, 4, 8), {"read_png_file : PNG image size out of range"}},
-      {"PngHeight16385", "t.png", withIhdr(png, 4, 16385, 8), {"read_png_file : PNG image size out of range"}},
+      {"PngCutInImageData", "i.png", cutInImageData(png), {PNG_READ}},
+      {"PngNoImageData", "n.png", withoutImageData(png), {PNG_INIT}},
+      {"PngWidth16385", "w.png", withIhdr(png, 16385, 4, 8), {PNG_BAD_SIZE}},
+      {"PngHeight16385", "t.png", withIhdr(png, 4, 16385, 8), {PNG_BAD_SIZE}},
       {"PngHugeBoth", "u.png", withIhdr(png, 0x7FFFFFFF, 0x7FFFFFFF, 8), {PNG_INIT}},
-      {"PngHugePromiseSmallFile", "p.png", withIhdr(png, 16383, 16383, 8),
-       {"[read_png_file] The file is too short for a 16383x16383 picture", PNG_READ}},
+      {"PngHugePromiseSmallFile", "p.png", withIhdr(png, 16383, 16383, 8), {PNG_TOO_SHORT, PNG_READ}},
       {"PngInterlacedHugePromiseSmallFile", "a.png", withIhdr(interlaced, 16383, 16383, 8),
-       {"[read_png_file] The file is too short for a 16383x16383 picture", PNG_READ}},
-      {"PngInterlacedCutInImageData", "b.png", prefix(interlaced, pngChunk(interlaced, "IDAT") + 8 + 4), {PNG_READ}},
+       {PNG_TOO_SHORT, PNG_READ}},
+      {"PngInterlacedCutInImageData", "b.png", cutInImageData(interlaced), {PNG_READ}},
   };
 }
